DriverUpload and DriverDdd accept card file lists that their layouts cannot hold, and return wrong data without complaint. The upload ignores files past the 27th and outgrows its fixed size when contents are too long. The ".ddd" stream writes a truncated size for content over 65535 bytes. Such lists should be refused with an exception, so a test fails at the bad input; lists that fit must give the same bytes.

DriverUpload promises an image of kDriverUploadSize bytes, but two kinds of input break that quietly. The loop condition stops at `i < 27`, so a longer list loses its tail without a sign. The contents go in through `upload.replace(offset, f.content.size(), f.content)`, and `std::string::replace` lengthens the string when the new text runs past its end. DriverDdd has a related weakness: the size in each header is written with a width of 2, while `out += header + f.content` appends the content whatever its length.

Some values show the effect. A list of 28 small files gives an upload holding the first 27, while DriverDdd emits all 28, so the two outputs disagree. A single file of 30000 bytes starts at offset 256 and stretches the image to 30256 bytes instead of 28672. In DriverDdd, content of 65546 bytes gets the size field 0x000A, so a reader would take 10 bytes as the content and parse the rest as further headers. With the new checks, the first case throws `std::invalid_argument`, and the other two throw `std::length_error`. The 30000-byte message says that 28416 bytes are left.

I prefer throwing to cutting the content or skipping the file. This is test data, and a shortened image would probably surface later as a confusing mismatch in the code under test. Returning an empty string would also need every caller to check for it, whereas an exception fails the test where the bad list is used. The count check stands before the loop because it concerns the list as a whole, and it lets the loop condition become simply `i < files.size()`. The comment that says at most 27 files are placed has to change with it.

The room check sits directly before the `replace` call and compares the content size with `kDriverUploadSize - offset`. The offset starts at 256 and advances only after a file has passed the check, so it never exceeds the image size and the subtraction cannot wrap. Content that ends exactly at the last byte is accepted, and so is an empty file after it. The upload needs no separate test for its 16-bit size, because the room of at most 28416 bytes is already below 65536. DriverDdd has no overall limit, so its check is only `f.content.size() > 0xFFFF` for each file.

Existing callers build their lists with DriverCardFiles, which is documented to return 27 files that fill the 112 upload blocks, so they should stay within the limits; the existing integration test of the upload is worth running to confirm it. New tests should pin both sides of each limit: 27 files against 28, one file of 28416 bytes against 28417 in the upload, and 65535 bytes against 65536 in the ".ddd" stream. The accepted upload cases should also assert that the result is kDriverUploadSize bytes long.

@@ -8,6 +8,8 @@
  * equal arguments always give equal bytes.
  */
 #include "tools/unit_sim/tacho_files.h"
+
+#include <stdexcept>
 
 namespace unit_sim {
 namespace {
@@ -97,10 +99,15 @@
     // zero.
     std::string upload(kDriverUploadSize, '\0');
     size_t offset = 256;
-    // At most 27 files are placed. Each gets a 7-byte directory entry at i x 7 in block 0 (27 x 7
-    // = 189 bytes, inside 256), while contents are packed back to back from offset 256 in list
-    // order.
-    for (size_t i = 0; i < files.size() && i < 27; ++i) {
+    // A list of more than 27 files is refused: an image without its tail would disagree with the
+    // ".ddd" stream of the same list.
+    if (files.size() > 27) {
+        throw std::invalid_argument("DriverUpload: " + std::to_string(files.size()) +
+                                    " files given, the directory takes 27");
+    }
+    // Each file gets a 7-byte directory entry at i x 7 in block 0 (27 x 7 = 189 bytes, inside
+    // 256), while contents are packed back to back from offset 256 in list order.
+    for (size_t i = 0; i < files.size(); ++i) {
         const CardFile& f = files[i];
         // The sum starts from the FileID, or from its complement for a signature, and adds every
         // content byte modulo 65536. For 0x0501 the data entry starts at 0x0501 and its signature
@@ -117,6 +124,13 @@
         upload[at + 4] = static_cast<char>(size >> 8);
         upload[at + 5] = static_cast<char>(sum & 0xFF);
         upload[at + 6] = static_cast<char>(sum >> 8);
+        // replace() would lengthen the image if the content ran past its end. `offset` never
+        // exceeds kDriverUploadSize, because each file passes this check before it advances.
+        if (f.content.size() > kDriverUploadSize - offset) {
+            throw std::length_error("DriverUpload: file " + std::to_string(i) + " needs " +
+                                    std::to_string(f.content.size()) + " bytes, " +
+                                    std::to_string(kDriverUploadSize - offset) + " are left");
+        }
         // Contents overwrite the zero bytes at `offset`, and `offset` advances by each size, so
         // files follow one another without gaps.
         upload.replace(offset, f.content.size(), f.content);
@@ -133,6 +147,12 @@
         std::string header(5, '\0');
         PutBe(header, 0, f.id, 2);
         header[2] = static_cast<char>(f.flag);
+        // A size above 0xFFFF would lose its high bytes, and the header would no longer match the
+        // content that follows it.
+        if (f.content.size() > 0xFFFF) {
+            throw std::length_error("DriverDdd: content of " + std::to_string(f.content.size()) +
+                                    " bytes does not fit the 2-byte size field");
+        }
         PutBe(header, 3, static_cast<uint32_t>(f.content.size()), 2);
         out += header + f.content;
     }
